The filesystem helper tests skip several things the headers promise. Nothing checks the base directory lookup, joining two path parts, or whether the hard link bookkeeping counts an entry stored without a value. Also unchecked are the mode of a file created through os_open, read_dir_entries as callers use it directly, and is_dir, is_regular_file and path_exists. A regression in any of these would show up only indirectly, or not at all. Please add cases that pin the documented results, including empty variables, dangling links and early stops. Existing checks stay as they are.

The helpers in question have contracts written in their headers, and the tests near these places cover their neighbours rather than the helpers themselves. A mistake in get_base_dir, for example, would surface as a wrong configuration path several steps later, and a mistake in path_join would surface wherever some caller builds a name. I want each contract checked where it is defined, so that a failing test names the helper that broke.

This is purely a matter of test coverage, so I change no helper and loosen no existing expectation. Each new expectation has to hold for the program as it stands. I therefore take expected values from the documented behaviour, or from plain POSIX rules where those decide the result. Where the documentation leaves a case open, such as joining with an empty second part, I leave it out instead of guessing.

The base directory is the subtlest of these because the two layouts disagree. The current layout takes VESK_BASE_DIR whenever it is set, even to an empty string, and otherwise reports no base at all. The legacy layout ignores an empty value and falls back to HOME, then to the home directory of USER. One table with a column for each layout shows that difference directly, which two separate tests would hide.

Take a concrete row: VESK_BASE_DIR is empty and HOME is the scratch directory plus "/h". The current layout must return an optional that holds an empty string, while the legacy layout must return the HOME value. With VESK_BASE_DIR unset and the same HOME, the current layout must return nullopt and the legacy result does not change. Both columns are std::optional<std::string>, so an empty base and a missing base cannot be confused.

The last row of that table sets HOME to empty and USER to root, and it expects "/root" from the legacy lookup. That relies on the user database giving root this home directory, which is the usual arrangement on Linux. The alternative is to ask the database in the test and compare, but that would repeat the helper's own calculation. A fixed path is simpler and fails more clearly.

For path_join the interesting inputs are those that a plain concatenation with "/" gets wrong. Joining "a/" and "b" must give "a/b", whereas concatenation gives "a//b". Joining "a" and "/b" must give "/b", because an absolute second part replaces the first. Today either mistake could enter without a direct check failing. With the table, the failing row prints both parts, so the cause is clear at once.

In the hard link test, the lines just before my insertion remember the key {1, 2} again with a new value and then confirm that {2, 1} is unknown. That is a convenient state for the two remaining members. The size must be 1 at that point, because remembering a key again replaces its entry. Then I remember {2, 1} with std::nullopt and expect contains to be true and the size to be 2.

That last step matters because the value type is optional. An implementation of contains that looked at the stored value instead of the key would report false for {2, 1} and drop a group that has been seen. The present template uses the key count of its map, so the check passes now and guards against a shortcut that looks harmless. I keep it in the same test, since a separate one would have to build the same state again.

The creation mode of os_open has two halves: the default of 0666 and an explicit create_mode, both reduced by the umask. I set the mask to 027, because it takes different bits from group and others. The default then becomes 0640, and a requested 0770 becomes 0750. If the helper passed no mode or ignored the argument, at least one of these numbers would be wrong.

I create one file by name relative to a directory descriptor and the other by full path, so both ways of naming a file are used for creation too. O_EXCL is part of the flags, which makes a second attempt on the same name fail with OSError. UmaskGuard restores the process-wide mask. The descriptors sit in FdGuard objects, so an exception half-way through does not leak them.

read_dir_entries differs from the sorted listing in one respect that callers must know: it starts at the descriptor's current position. The test therefore reads the directory to its end, counts four callbacks for the four files, and calls it again on the same descriptor. The second call must add nothing, so the count stays at 4. Counting the callbacks next to the set of names also catches duplicates, which a set alone would hide.

After an lseek back to the start, a callback that returns false on its second call must be called exactly twice, even though four entries exist. For the failing case I pass the descriptor of a regular file, since the kernel refuses to list it with ENOTDIR for root as well. The OSError must carry the path given by the caller. I do not check the order of names, because the kernel does not promise one.

The path questions fit a table with one row for each kind of entry and one column for each question. The row that separates them best is the dangling link: path_exists is true by default and false when told to follow links, while is_dir and is_regular_file are both false. A link to a file must count as a regular file and a link to a directory as a directory. A FIFO exists without being either.

The last row asks about "f/x", where f is a regular file. The lookup fails with ENOTDIR instead of ENOENT, and the documented answer is still false in every column. Code that treats only ENOENT as absence would get this wrong. It also works for root, unlike a case built on missing permissions. SCOPED_TRACE names the row, so a failure among the four expectations can be traced to its entry.

@@ -217,6 +217,30 @@
     }
 }
 
+// The two layouts read the base differently: an empty VESK_BASE_DIR counts for the current one
+// alone, and the legacy one alone falls back to a home directory.
+TEST_F(Fs, BaseDirectory) {
+    TempDir t{"fs", SEARCHABLE};
+    Env env;
+    const std::string T = t.path();
+    const std::string empty;
+    struct Row {
+        std::map<std::string, std::string> vars;
+        std::optional<std::string> current, legacy;
+    };
+    const Row rows[] = {
+        {{{"VESK_BASE_DIR", T + "/b"}, {"HOME", T + "/h"}}, T + "/b", T + "/b"},
+        {{{"VESK_BASE_DIR", empty}, {"HOME", T + "/h"}}, empty, T + "/h"},
+        {{{"HOME", T + "/h"}}, std::nullopt, T + "/h"},
+        {{{"HOME", empty}, {"USER", "root"}}, std::nullopt, "/root"},
+    };
+    for (const auto& r : rows) {
+        env.set(r.vars);
+        EXPECT_EQ(get_base_dir(), r.current);
+        EXPECT_EQ(get_base_dir(true), r.legacy);
+    }
+}
+
 TEST_F(Fs, DirectoriesAreCreatedWithUmaskAndFailuresAreErrors) {
     TempDir t{"fs", SEARCHABLE};
     Env env;
@@ -415,6 +439,19 @@
     for (const auto& [in, out] : norm) EXPECT_EQ(normpath(in), out) << in;
 }
 
+TEST_F(Fs, PathJoin) {
+    const std::string empty;
+    struct Case {
+        std::string a, b, joined;
+    };
+    // A slash that ends the first part is not doubled, and an absolute second part stands alone.
+    const Case cases[] = {
+        {"a", "b", "a/b"}, {"/a/b", "c/d", "/a/b/c/d"}, {"a/", "b", "a/b"},
+        {"/", "x", "/x"},  {"a", "/b", "/b"},           {empty, "b", "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_join(c.a, c.b), c.joined) << c.a << " + " << c.b;
+}
+
 TEST_F(Fs, CurrentDirOfAnyLengthAndAfterItWasRemoved) {
     TempDir t{"fs", SEARCHABLE};
     // Remembered because the working directory is shared by the whole process; the last line of
@@ -476,6 +513,12 @@
     hlm.remember({1, 2}, std::vector<int>{7});
     EXPECT_EQ(**hlm.retrieve({1, 2}), std::vector<int>{7});
     EXPECT_EQ(hlm.retrieve({2, 1}), nullptr);
+    EXPECT_FALSE(hlm.contains({2, 1}));
+    EXPECT_EQ(hlm.size(), 1u);
+    // The key alone decides, so an entry remembered without a value is contained and counted.
+    hlm.remember({2, 1}, std::nullopt);
+    EXPECT_TRUE(hlm.contains({2, 1}));
+    EXPECT_EQ(hlm.size(), 2u);
 
     EXPECT_TRUE(vesk1_hardlinkable(S_IFREG | 0644));
     EXPECT_TRUE(vesk1_hardlinkable(S_IFIFO));
@@ -524,6 +567,21 @@
     EXPECT_TRUE(S_ISDIR(os_stat(t.path(), dir, "").st_mode));
     EXPECT_THROW(os_stat({}, dir, "missing"), OSError);
     ::close(dir);
+}
+
+TEST_F(Fs, OsOpenCreatesWithModeLessUmask) {
+    TempDir t{"fs", SEARCHABLE};
+    UmaskGuard u(027);
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    FdGuard dir(os_open(flags_dir, t.path()));
+    // The default mode: 0666 & ~027 is 0640.
+    FdGuard usual(os_open(create, {}, dir.get(), "usual"));
+    EXPECT_EQ(os_stat(t / "usual").st_mode & 0777, 0640u);
+    // A chosen mode is cut down in the same way: 0770 & ~027 is 0750.
+    FdGuard chosen(os_open(create, t / "chosen", -1, {}, false, 0770));
+    EXPECT_EQ(os_stat(t / "chosen").st_mode & 0777, 0750u);
+    // O_EXCL reaches the system call: the name is taken by now.
+    EXPECT_THROW(os_open(create, {}, dir.get(), "usual"), OSError);
 }
 
 TEST_F(Fs, OsOpenNoatimeOnSomeoneElsesFile) {
@@ -595,6 +653,39 @@
     // With a bound: the listing up to it, nothing beyond.
     EXPECT_EQ(scandir_inorder(t.path(), -1, 6)->size(), 6u);
     EXPECT_FALSE(scandir_inorder(t.path(), -1, 5));
+}
+
+TEST_F(Fs, ReadDirEntriesFromTheDescriptorsPosition) {
+    TempDir t{"fs", SEARCHABLE};
+    const std::set<std::string> made = {"a", "b", "c", "d"};
+    for (const auto& n : made) write_file(t / n, n);
+    FdGuard dir(os_open(flags_dir, t.path()));
+    std::set<std::string> names;
+    int calls = 0;
+    const auto collect = [&](ScanEntry&& e) {
+        names.insert(e.name);
+        ++calls;
+        return true;
+    };
+    read_dir_entries(dir.get(), t.path(), collect);
+    EXPECT_EQ(names, made);
+    EXPECT_EQ(calls, 4);
+    // The descriptor now stands at the end, so a second call finds nothing more.
+    read_dir_entries(dir.get(), t.path(), collect);
+    EXPECT_EQ(calls, 4);
+    // From the start again, but the callback ends the listing at its second entry.
+    ASSERT_EQ(::lseek(dir.get(), 0, SEEK_SET), 0);
+    calls = 0;
+    read_dir_entries(dir.get(), t.path(), [&](ScanEntry&&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    // A regular file cannot be listed; the error names the path that was passed.
+    FdGuard file(os_open(flags_normal, t / "a"));
+    EXPECT_TRUE(testsupport::throws<OSError>(
+        [&] { read_dir_entries(file.get(), t / "a", collect); },
+        [&](const OSError& e) {
+            EXPECT_EQ(e.errno_(), ENOTDIR);
+            EXPECT_EQ(e.filename(), t / "a");
+        }));
 }
 
 TEST_F(Fs, ScandirOfADirectoryLargerThanOneRead) {
@@ -718,6 +809,34 @@
     for (const char* bad : {"r+", "w+b", "rw", "", "q"}) EXPECT_THROW(DashFile(t / "out", bad), std::logic_error) << bad;
 }
 
+TEST_F(Fs, WhatAPathNames) {
+    TempDir t{"fs", SEARCHABLE};
+    write_file(t / "f", "x");
+    fs::create_directory(t / "d");
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("f", t / "to-f");
+    fs::create_symlink("d", t / "to-d");
+    fs::create_symlink("missing", t / "dangling");
+    struct Case {
+        const char* name;
+        bool dir, regular, exists, exists_followed;
+    };
+    // The last entry lies below a regular file: the look-up fails with ENOTDIR, not ENOENT.
+    const Case cases[] = {
+        {"f", false, true, true, true},          {"d", true, false, true, true},
+        {"fifo", false, false, true, true},      {"to-f", false, true, true, true},
+        {"to-d", true, false, true, true},       {"dangling", false, false, true, false},
+        {"missing", false, false, false, false}, {"f/x", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_dir(t / c.name), c.dir);
+        EXPECT_EQ(is_regular_file(t / c.name), c.regular);
+        EXPECT_EQ(path_exists(t / c.name), c.exists);
+        EXPECT_EQ(path_exists(t / c.name, true), c.exists_followed);
+    }
+}
+
 TEST_F(Fs, ReadWholeFile) {
     TempDir t{"fs", SEARCHABLE};
     // More than one read block, and bytes that text handling would lose.
